Scenes often hold several siblings with the same name, and a path cannot tell them apart. Find only ever follows the first child of a name, so a later namesake is out of reach. The errors for a bad layer, a refused parent and an object missing from its sibling list print just the bare name.

Let a path step carry a zero-based index, as in "Brick[2]", and have those three errors also give the object's path in the same notation, unless that path is simply its name. Paths that find an object today must still find the same one.

Find takes a path such as "Arm/Hand", cuts it at the slashes and, for each step, walks the child list until a name equals the step. The loop breaks at the first match, and the comment above it says that there is no return to a later namesake. When siblings share a name, the second and third are therefore unreachable by any path, and so is everything below them unless the same names also lead there through the first one.

The errors have the mirror problem. SetLayer, SetParent and DetachFromSiblings each build their message from GetName() alone. In a scene with two robots whose parts are named alike, a message about "Hand" does not say which hand is meant, nor even which robot it belongs to. Both problems come from the same lack: there is no notation for one object among siblings of the same name.

I want one notation that serves both sides. A step may end in an index in square brackets, and the index counts only the siblings of that name, from zero. "Brick" and "Brick[0]" then mean the same object, and "Brick[1]" is the next one of that name. Counting from zero agrees with GetChild and GetSiblingIndex, which are also zero-based.

The alternative that the present comment suggests is backtracking: if the first "Arm" has no "Hand", try the next "Arm". That would make some paths succeed that fail today, but it would not let a caller choose. If both arms have a hand, the second hand stays out of reach, and an error still could not say which one it means. An index solves both, and it keeps the lookup a single pass down the tree.

Another alternative is to count all siblings, so that "[3]" would be the fourth child whatever its name. GetChild already does that for code that knows positions. An index among namesakes survives the insertion of an unrelated sibling, and the name stays in the path where a reader needs it.

Compatibility decides the order of the checks in a step. An object may really be named "Brick[2]", and today Find("Brick[2]") returns it. So I compare the whole step with the names first, exactly as now, and read the brackets as an index only when no child has that literal name. Any path that finds an object today takes the same first match at every step, so it ends at the same object. Only paths that give null today can give something else.

Take a wall with three children, all named "Brick". At present Find("Brick") returns the first one, and Find("Brick[2]") compares the full text "Brick[2]" with each name, matches none and returns null. With the index form, Find("Brick") still returns the first one, while Find("Brick[2]") skips two bricks and returns the third. Find("Brick[3]") returns null because there is no fourth brick. I do not clamp it to the last one, since a lookup that quietly returns a different object is worse than one that fails.

The index has to be parsed strictly. I use std::from_chars on the characters between the last '[' and a closing ']' at the very end of the step, and I require that it consumes all of them. "Brick[]", "Brick[x]", "Brick[-1]" and "Brick[1" are then not indexed steps, nor is a number too large for std::size_t. All of them remain plain names that match nothing unless a child is called that. The call needs no exception handling and ignores the locale, which suits a lookup that reports failure by returning null.

An empty step keeps its meaning. A trailing slash, or an empty path, still looks for a child with an empty name, because the whole-step comparison runs on the empty text and no bracket is present. By the same rule "[1]" means the second child without a name, which follows from the notation and needs no special case.

For the errors I build the path from the object up to its root, putting each ancestor's step in front. A step gets an index only when a sibling of the same name stands before it, so the first of several is printed as the plain name that Find already resolves to it. Roots are counted against the roots of their scene in the same way, because two roots can share a name too.

I put the path at the end of each message and keep the existing wording in front of it. For a Hand under the second Arm of a root named Robot, SetLayer(40) says today: layer 40 of object "Hand" is not in 0..31. It will say the same text followed by (path "Robot/Arm[1]/Hand"). For a root with no earlier namesake the path equals the name, so the message stays as it is. The exception types stay too, and anything that looks for the current wording inside the message still finds it.

The path must be safe to build when the tree is in an odd state, since that is when errors are raised. DetachFromSiblings throws precisely when the object is not in the list that should own it, so the count finds no entry for the object and falls back to no index. The path then still names the parent whose list lacks it, which is the useful part. An object with neither parent nor scene has nothing to count and gives its bare name. The scene loader probably calls SetLayer before an object is listed by its parent, and the same fallback covers that case.

The printed path starts with the root's own name, while Find looks below the object it is called on. A reader therefore drops the first step and calls Find on that root. It is not a perfect round trip: a name that contains '/' cannot be followed, as today, and a sibling literally named "Brick[1]" takes precedence over the second "Brick". The index also depends on the order of the children, and the fade code calls SetSiblingIndex, so a path describes the tree at the moment it is printed. I accept these limits, because escaping would change what existing paths mean.

Tests should pin down the three-brick wall: "Brick", "Brick[0]" and "Brick[2]" find the right objects, and "Brick[3]" gives null. They should check an index in the middle of a path, such as "Arm[1]/Hand", a child literally named "Brick[1]" beside two plain bricks, and the malformed forms "Brick[]" and "Brick[-1]". For the errors, a refused SetParent and a bad layer on a nested namesake should end with the path, and a bad layer on a unique root should give the same text as now.

@@ -4,13 +4,17 @@
  * list, and moving a node means moving that owning pointer. World transforms are computed from the
  * parent chain on request and kept, and each change to a local transform or parent must go through
  * TransformChanged to drop them. Activation is pushed down the tree instead, and nodes attached to
- * the world pass changes on to it for their components.
+ * the world pass changes on to it for their components. Paths, which Find reads and errors print,
+ * tell siblings of one name apart by an index in brackets: "Wall/Brick[2]".
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Scene.h"
@@ -19,6 +23,102 @@
 namespace Platform
 {
 
+namespace
+{
+// The child of `parent` named `name` that has `index` namesakes before it; null when there are
+// too few of that name.
+const SceneObject* FindNamedChild(const SceneObject& parent, std::string_view name, std::size_t index)
+{
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i)
+    {
+        const SceneObject* child = parent.GetChild(i);
+        if (child->GetName() != name)
+        {
+            continue;
+        }
+        if (index == 0)
+        {
+            return child;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Brick[2]" into the name "Brick" and the index 2. False when `step` does not end in a
+// decimal index in brackets.
+bool SplitIndexedName(std::string_view step, std::string_view& name, std::size_t& index)
+{
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+    {
+        return false;
+    }
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    const std::from_chars_result result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last)
+    {
+        return false;
+    }
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child of `parent` that one step of a path leads to; null when there is none.
+const SceneObject* FindStep(const SceneObject& parent, std::string_view step)
+{
+    // The whole step is tried as a name first, so that an object really named "Brick[2]" is found.
+    if (const SceneObject* child = FindNamedChild(parent, step, 0))
+    {
+        return child;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    return SplitIndexedName(step, name, index) ? FindNamedChild(parent, name, index) : nullptr;
+}
+
+// How many siblings of the same name stand before `object`; 0 when it is in no list (yet).
+std::size_t CountNamesakesBefore(const SceneObject& object)
+{
+    const SceneObject* parent = object.GetParent();
+    const Scene* scene = object.GetScene();
+    const std::size_t count = parent ? parent->GetChildCount() : (scene ? scene->GetRootCount() : 0);
+    std::size_t namesakes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SceneObject* sibling = parent ? parent->GetChild(i) : scene->GetRoot(i);
+        if (sibling == &object)
+        {
+            return namesakes;
+        }
+        if (sibling->GetName() == object.GetName())
+        {
+            ++namesakes;
+        }
+    }
+    return 0;
+}
+
+// The end of an error message about `object`: its path from its root, in the notation of Find.
+// Empty when the path is no more than the name, which the message already gives.
+std::string PathNote(const SceneObject& object)
+{
+    std::string path;
+    for (const SceneObject* node = &object; node; node = node->GetParent())
+    {
+        std::string step = node->GetName();
+        // The first of several namesakes is what the plain name leads to: it needs no index.
+        if (const std::size_t index = CountNamesakesBefore(*node); index > 0)
+        {
+            step += "[" + std::to_string(index) + "]";
+        }
+        path = node == &object ? step : step + "/" + path;
+    }
+    return path == object.GetName() ? std::string() : " (path \"" + path + "\")";
+}
+} // namespace
+
 SceneObject::SceneObject(World& world) : m_World(&world) {}
 
 // The loops fix the order: left to member destruction, the components would go before the
@@ -41,7 +141,7 @@
     if (layer < 0 || layer > 31)
     {
         throw std::out_of_range("layer " + std::to_string(layer) + " of object \"" + GetName() +
-                                "\" is not in 0..31");
+                                "\" is not in 0..31" + PathNote(*this));
     }
     m_Layer = layer;
 }
@@ -237,7 +337,7 @@
     const std::size_t index = FindSibling(list, this);
     if (index == list.size())
     {
-        throw std::logic_error("object \"" + GetName() + "\" is not among its siblings");
+        throw std::logic_error("object \"" + GetName() + "\" is not among its siblings" + PathNote(*this));
     }
     const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
     // Ownership is moved out before the erase, which would otherwise destroy this object while its
@@ -266,7 +366,7 @@
     if (parent == this || (parent && parent->IsChildOf(this)))
     {
         throw std::invalid_argument("cannot make \"" + GetName() +
-                                    "\" a child of itself or of its descendant");
+                                    "\" a child of itself or of its descendant" + PathNote(*this));
     }
     // The world pose has to be read while the old parent is still in place.
     const Vec3 position = GetPosition();
@@ -322,24 +422,15 @@
 {
     const SceneObject* node = this;
     std::size_t start = 0;
-    // "Arm/Hand" looks up "Arm", then "Hand" from position 4. Only the first child of a given name
-    // is followed, with no return to a later namesake, and a trailing slash looks for a child with
-    // an empty name.
+    // "Arm/Hand" looks up "Arm", then "Hand" from position 4. A plain name follows only the first
+    // child of that name, with no return to a later namesake; "Arm[1]/Hand" goes through the second
+    // "Arm" instead. A trailing slash looks for a child with an empty name.
     while (node && start <= path.size())
     {
         const std::size_t slash = path.find('/', start);
-        const std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (const auto& child : node->m_Children)
-        {
-            if (child->GetName() == name)
-            {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        const std::string_view step = std::string_view(path).substr(
+            start, slash == std::string::npos ? std::string_view::npos : slash - start);
+        node = FindStep(*node, step);
         if (slash == std::string::npos)
         {
             break;
